A loaded league may hold any bytes, and most of its figures are brought into range right after reading. The record of the past is not. A team's yearly wins, losses, ties, home and playoff results, its division place and the division it closed a season in load as they are, and so do a player's championship rings and a game's attendance and year. A damaged file can show a season of -12 wins or a negative crowd. Hold these figures to what the game can produce. A closing division that does not exist should count as none kept. Sound values must load unchanged.

The load step exists so that later code can trust every figure of a league. Its tables cover what the game plays with today: settings, vital statistics, the current division and the score of each game. The figures that tell of finished seasons go through none of these tables, so a damaged byte there survives the load and turns up in the history, the records and the sums built on them.

Four groups are affected. `Yearly_Chars` holds 32 signed bytes for each of a team's 100 history seasons, `Championship_Rings` is a signed byte of the player, and a game record carries `Attendance` and `Season_Year`. `Bound_Game` loops over the two scores and stops there. `Bound_Team` clamps the division of a franchise and does not look at its yearly rows.

Take a yearly row whose wins byte is 0xF4. As an `int8_t` that is -12, and today it loads as -12. With the new range it becomes 0. A wins byte of 120 also stays 120 today, although no team plays that many games in a year, and it becomes 27 under the new limit. A row with 11 wins and 5 losses is inside the range and comes out with the same bytes.

The limit of 27 is derived from the layout. A team has one schedule entry a week, and `NUMBER_OF_SCHEDULE_WEEKS` is 22. The calendar has five post-season marks, which I take from the size of `Universe.Post_Season_Days`. I add the two because it still has to be checked whether the yearly wins include the playoffs, and the sum is safe in both cases. The playoff wins and losses get the five rounds alone as their limit.

The closing division needs different treatment. The byte stores the division plus one, and 0 means that none was kept, which is normal for a season closed before divisions were kept. If I clamped a damaged 77 to the nearest bound, it would become 8, and the history would then claim that the team finished in the last division. That is an invented fact. Reading the byte as 0 says what is actually known, and the program must already accept that value.

For the same reason this byte stays out of the range table, whose entries all go to the nearest bound. A fallback member in `FIELD_RANGE` would be the general answer, but that struct is declared in the header and other code uses it. One explicit test beside the table is smaller and leaves the struct alone. The division place stays in the table with a range from 0 to `MOST_DIVISION_TEAMS`, which fits whether places count from 0 or from 1.

`Bound_Table` only accepts `int32_t` values at present, so it cannot take a yearly row. I make the value type a template parameter and cast the clamped result back to it. For the existing calls the type is deduced as `int32_t`, so the cast changes nothing and the results stay the same. The alternative is a second loop for bytes, which would duplicate the only logic the tables have.

The cast is safe only while the bounds fit the narrow type. For the yearly rows the largest bound is 27, far below `INT8_MAX`. I pin that with a `static_assert` on the number of games in a year, because a longer schedule would otherwise let a bound wrap silently in the conversion.

The yearly rows are bounded for franchise slots only, inside the `if (franchise)` block that already handles the division. The pools behind the franchises play no seasons, so win and loss ranges have no meaning for their bytes. The test is the slot and not the control word. That matters because an unused slot can hold a franchise that has left the league, and its yearly history is still told. Its rows therefore get the same care as those of a team in use.

The rings are simple: a count cannot be negative, so -3 becomes 0. I do not set a tight upper limit. The field can hold up to 127, and a player editor may probably store any count in it, so a smaller maximum could alter a value that a user typed. The range therefore ends at `INT8_MAX`, and only negative counts change.

For a game, an attendance of -5 becomes 0 and one of 2,000,000,000 becomes 1,000,000. Today both are kept, and two crowds of the second size already exceed 32 bits when they are added. At the new limit all 300 game records together reach 300,000,000, which fits easily. No stadium comes near a million seats, so a real crowd is never cut. `Season_Year` is unsigned, so only its upper end matters: 65535 becomes 9999, the largest calendar year, and 0 stays 0.

I considered tying the figures together, for example home wins to at most total wins. That would need certainty that both count the same games, and it would rewrite one sound figure because another is damaged. Bounding each field by itself keeps a repair local, as the other tables do. I also leave the remaining yearly bytes and `Yearly_Ints` untouched, because the named record fields give no range for them.

The main risk is that a file the game wrote changes on loading. All limits are chosen so that a played season lies inside them, and `Clamp` returns a value in range as it is. It still has to be checked whether the load repairs that call `Bound_Loaded_League` treat any of these fields themselves. If they do, they simply receive values that are already in range. Neither the saved layout nor any declaration in the header changes.

A test should set a franchise's wins to -12 and 120 and expect 0 and 27, then set the closing division to 77 and -1 and expect 0 for both, with 8 kept. It should repeat one case on an empty franchise slot and confirm that a pool team's yearly bytes are left alone. The rings, the attendance and the year each need a value beyond the range and a sound one. A row of ordinary results that loads byte for byte guards the promise that matters most.

@@ -35,6 +35,16 @@
 constexpr int32_t LAST_GAME = MAX_GAME_RECORDS - 1;
 constexpr int32_t OFF_SEASON_WEEK = 100;
 constexpr int32_t MOST_GAME_POINTS = 9999;
+// Beyond any crowd; a season's attendance still adds up within 32 bits.
+constexpr int32_t MOST_ATTENDANCE = 1000000;
+// The rounds of the post-season: one for each mark of the calendar.
+constexpr int32_t POST_SEASON_ROUNDS = static_cast<int32_t>(std::size(Universe.Post_Season_Days));
+// The most games a team plays in a year: one in each week of the schedule
+// and one in each round of the post-season.
+constexpr int32_t MOST_YEAR_GAMES = NUMBER_OF_SCHEDULE_WEEKS + POST_SEASON_ROUNDS;
+static_assert(MOST_YEAR_GAMES <= INT8_MAX, "a year's results are kept in signed bytes");
+// The closing division of a season that kept none.
+constexpr int8_t NO_SEASON_DIVISION = 0;
 constexpr int32_t VITAL_FANTASY_TEAM = 26;
 // The fantasy-draft mark of a player nobody has drafted yet.
 constexpr int32_t NOT_FANTASY_DRAFTED = -128;
@@ -196,6 +206,29 @@
 // season's points of a team and their margins stay within 32 bits.
 const FIELD_RANGE GAME_SCORE_RANGE = {0, 0, MOST_GAME_POINTS};
 
+// A game's crowd, and the year it was played in.
+const FIELD_RANGE ATTENDANCE_RANGE = {0, 0, MOST_ATTENDANCE};
+const FIELD_RANGE GAME_YEAR_RANGE = {0, 0, MOST_YEAR};
+
+// A year of a team's history, by yearly char: its results and its place in
+// the division. The division it closed the season in is bounded apart
+// (Bound_Yearly_History); the chars without a name are left as they are.
+const FIELD_RANGE YEARLY_RECORD_RANGES[] = {
+    {RECORD_CHAR_WINS, 0, MOST_YEAR_GAMES},
+    {RECORD_CHAR_DIVISION_PLACE, 0, MOST_DIVISION_TEAMS},
+    {RECORD_CHAR_LOSSES, 0, MOST_YEAR_GAMES},
+    {RECORD_CHAR_TIES, 0, MOST_YEAR_GAMES},
+    {RECORD_CHAR_HOME_WINS, 0, MOST_YEAR_GAMES},
+    {RECORD_CHAR_HOME_LOSSES, 0, MOST_YEAR_GAMES},
+    {RECORD_CHAR_HOME_TIES, 0, MOST_YEAR_GAMES},
+    {RECORD_CHAR_PLAYOFF_WINS, 0, POST_SEASON_ROUNDS},
+    {RECORD_CHAR_PLAYOFF_LOSSES, 0, POST_SEASON_ROUNDS},
+};
+
+// A player's championships: a count, so never below 0; any count its byte
+// holds is kept.
+const FIELD_RANGE CHAMPIONSHIP_RINGS_RANGE = {0, 0, INT8_MAX};
+
 int32_t Clamp(int32_t value, const FIELD_RANGE& range) {
     if (value == 0 && range.Zero_Kept) return 0;
     if (value < 0 && range.Zero_Kept) return 0;
@@ -204,9 +237,22 @@
     return value;
 }
 
-template <size_t N> void Bound_Table(int32_t* values, const FIELD_RANGE (&ranges)[N]) {
+// The ranges of a table lie within what its values' type holds.
+template <typename VALUE, size_t N> void Bound_Table(VALUE* values, const FIELD_RANGE (&ranges)[N]) {
     for (const FIELD_RANGE& range : ranges)
-        values[range.Index] = Clamp(values[range.Index], range);
+        values[range.Index] = static_cast<VALUE>(Clamp(values[range.Index], range));
+}
+
+// The seasons a franchise's history tells. The closing division is stored
+// plus one, and one the league does not have is read as none kept: the
+// nearest division would be a finish the team never had. The place beside it
+// stands without a division, as in a season closed before they were kept.
+void Bound_Yearly_History(TEAM_RECORD& team) {
+    for (auto& record : team.Yearly_Chars) {
+        Bound_Table(record, YEARLY_RECORD_RANGES);
+        int8_t& division = record[RECORD_CHAR_SEASON_DIVISION];
+        if (division < 0 || division > NUMBER_OF_DIVISIONS) division = NO_SEASON_DIVISION;
+    }
 }
 
 // A text field ends within its bytes.
@@ -222,6 +268,8 @@
 
 void Bound_Player(PLAYER_RECORD& player) {
     Bound_Table(player.Vital_Stats, VITAL_STAT_RANGES);
+    player.Championship_Rings =
+        static_cast<int8_t>(Clamp(player.Championship_Rings, CHAMPIONSHIP_RINGS_RANGE));
     for (int32_t season = 0; season < NUMBER_OF_STORED_SEASONS; ++season)
         for (int32_t& figure : player.Season_Stats[season])
             figure = Clamp(figure, Get_Player_Figure_Range(season));
@@ -258,6 +306,9 @@
         const bool empty = team.Team_Stats[TEAM_STAT_CONTROL] == TEAM_CONTROL_EMPTY;
         int32_t& division = team.Team_Stats[TEAM_STAT_DIVISION];
         division = Clamp(division, empty ? EMPTY_SLOT_DIVISION_RANGE : DIVISION_RANGE);
+        // An empty slot too: it may keep the history of a franchise gone from
+        // the league. The pools play no seasons.
+        Bound_Yearly_History(team);
     }
     Bound_Table(team.Team_Stats, TEAM_STAT_RANGES);
     Bound_Table(team.Stadium_Stats, STADIUM_STAT_RANGES);
@@ -308,6 +359,8 @@
 void Bound_Game(GAME_RECORD& game) {
     for (int32_t& score : game.Score)
         score = Clamp(score, GAME_SCORE_RANGE);
+    game.Attendance = Clamp(game.Attendance, ATTENDANCE_RANGE);
+    game.Season_Year = static_cast<uint16_t>(Clamp(game.Season_Year, GAME_YEAR_RANGE));
 }
 
 void Bound_Header() {
